`errorString()` explains only why `load()` failed. When `symbol()` returns `nullptr` or `release()` returns false, the text stays empty, so whoever reports the failure cannot say which export is missing or what went wrong. Failed lookups and failed releases should leave a readable reason in `errorString()` too, for fakes and for real libraries. A successful lookup should leave no old text behind. A successful release should keep the reason of an earlier failed lookup, and using an object with nothing loaded should not hide why its load failed. Return values stay as they are.

A `Library` can fail in three operations, but only one of them explains itself. `load()` stores the `dlerror()` text in `m_error`, or "cannot load ..." when `dlerror()` has none. `symbol()` and `release()` never assign `m_error`. A caller therefore gets a bare `nullptr` or false, and `errorString()` is empty after a load that went well.

For a real library the information exists and is thrown away. `symbol()` calls `dlerror()` before `dlsym()` precisely so that the next `dlerror()` concerns this lookup, but it then returns the `dlsym()` result without asking. `release()` likewise reduces the `dlclose()` result to a bool. For a fake there is no system text at all, so the class has to compose one.

I want to keep the public interface as it is and fill the existing `m_error`. The alternative is to let callers call `dlerror()` themselves after a null result. That ties them to the dl functions and gives nothing useful for a fake, which never goes through `dlsym()`. A single accessor that works for both kinds is the better fit for a class whose purpose is to hide which kind is in use.

The message for a fake should name the library as well as the export, as the system text usually does. The object holds only a pointer to the `FakeLibrary`, and storing the name would need a new member in the header. I can instead walk the `fakes()` map and compare addresses, which yields the registered key. That key is lowercased and has no extension, which is good enough for an error text. The walk happens only on a failure, so its cost does not matter.

The lifetime of the text needs some care. A natural caller looks up an export, gets `nullptr`, releases the library and then reports the problem. If a successful release cleared `m_error`, the reason would be gone by the time it is wanted. So a successful release leaves the text alone, and a failed release replaces it with its own. A successful lookup does clear it, because otherwise a missing optional export would still be reported after a later export is found.

The case with nothing loaded is similar. After a failed `load()`, a call to `symbol()` or `release()` also fails, but "no library is loaded" says less than the reason of the load. I therefore set that text only when `m_error` is empty. The consequence is that any earlier text survives such a call, including one left by a failed lookup before the release. I accept that, since it still describes the last failure that had a specific cause.

Take a fake registered as "Rotta" with no exports and `failRelease` set. Today, after a successful load, `symbol("Manca")` returns `nullptr` and `errorString()` is empty; `release()` then returns false and the text is still empty. With the new behaviour the lookup leaves "cannot find Manca in rotta", and the release still returns false but leaves "cannot release rotta". On a fresh object that has loaded nothing, `release()` returns false as before and the text becomes "no library is loaded".

One edge case in the real path is an export whose address is null. `dlsym()` returns null for it without recording an error, so `dlerror()` has nothing to say. A fallback text, "cannot find" followed by the export name, covers this, so a null result always comes with a reason. A fake export registered with a null pointer gets the same treatment. The choice between the `dlerror()` text and a fallback is the one `load()` already makes, so I move it into a small helper that all three operations use, and the load messages stay the same.

Two effects on callers need checking. Reading `dlerror()` inside `symbol()` consumes the message, so code that calls `dlerror()` itself after a failed lookup would now get null; probably nobody does, given that `errorString()` exists. Also, code that treats a non-empty `errorString()` as proof of a failed load would now react to failed lookups and releases as well. That is probably rare too, because `load()` returns a bool.

Tests can cover most of this with fakes. They should pin down the text after a missing export, that it survives a successful release, that a later successful lookup empties it, and that a release with `failRelease` set replaces it. Another test should fail a load, call `symbol()` and `release()`, and check that the load text is unchanged. For a real library, the test should check only that the text is not empty after a missing export, since the wording of `dlerror()` belongs to the platform.

@@ -3,6 +3,9 @@
  * and releases from whichever one was used. Fakes live in one process-wide map keyed by fakeKey,
  * so a fake registered as "Foo.dll" also serves load("Foo") or load("x\\FOO.so"). Each load first
  * releases what the object held before.
+ * A failed load, lookup or release leaves its reason in errorString(). The next load or successful
+ * lookup drops that text; a successful release keeps it, so that a caller may release the library
+ * first and then report why a lookup failed.
  */
 #include "fw/platform/Library.h"
 #include "fw/platform/Paths.h"
@@ -16,6 +19,20 @@
 {
     static std::map<QString, FakeLibrary> f;
     return f;
+}
+// The key a loaded fake is registered under, for error texts; empty when it is not registered.
+QString fakeName(const FakeLibrary* fake)
+{
+    for (const auto& entry : fakes()) {
+        if (&entry.second == fake) return entry.first;
+    }
+    return QString();
+}
+// The text of the last failed dl call, or fallback when dlerror() has none. Reading it clears it.
+QString dlErrorText(const QString& fallback)
+{
+    const char* e = dlerror();
+    return e ? QString::fromLocal8Bit(e) : fallback;
 }
 // The lowercased file name without a trailing ".dll" or ".so": "C:\\Lib\\Foo.DLL" gives
 // "C:/Lib/Foo.DLL", then "foo.dll", then "foo".
@@ -60,8 +77,7 @@
     QString file = resolve(name);
     m_handle = dlopen(file.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle) {
-        const char* e = dlerror();
-        m_error = e ? QString::fromLocal8Bit(e) : QStringLiteral("cannot load %1").arg(file);
+        m_error = dlErrorText(QStringLiteral("cannot load %1").arg(file));
         return false;
     }
     return true;
@@ -71,25 +87,41 @@
 {
     if (m_fake) {
         auto it = m_fake->exports.find(exportName);
-        return it == m_fake->exports.end() ? nullptr : it->second;
+        void* found = it == m_fake->exports.end() ? nullptr : it->second;
+        if (found) m_error.clear();
+        else m_error = QStringLiteral("cannot find %1 in %2").arg(QString::fromLocal8Bit(exportName), fakeName(m_fake));
+        return found;
     }
-    if (!m_handle) return nullptr;
-    // Clears any earlier error so that a later dlerror() call reports only this lookup.
+    if (!m_handle) {
+        // The text of a failed load says more than this one, so it stays.
+        if (m_error.isEmpty()) m_error = QStringLiteral("no library is loaded");
+        return nullptr;
+    }
+    // Clears any earlier error so that dlErrorText() reports only this lookup.
     dlerror();
-    return dlsym(m_handle, exportName);
+    void* found = dlsym(m_handle, exportName);
+    // An export whose address is null is no error for dlsym; the fallback text covers it.
+    if (found) m_error.clear();
+    else m_error = dlErrorText(QStringLiteral("cannot find %1").arg(QString::fromLocal8Bit(exportName)));
+    return found;
 }
 
 bool Library::release()
 {
     if (m_fake) {
         bool ok = !m_fake->failRelease;
+        if (!ok) m_error = QStringLiteral("cannot release %1").arg(fakeName(m_fake));
         m_fake = nullptr;
         return ok;
     }
-    // Nothing loaded counts as a failed release.
-    if (!m_handle) return false;
+    // Nothing loaded counts as a failed release; an earlier text stays, as in symbol().
+    if (!m_handle) {
+        if (m_error.isEmpty()) m_error = QStringLiteral("no library is loaded");
+        return false;
+    }
     int r = dlclose(m_handle);
     m_handle = nullptr;
+    if (r != 0) m_error = dlErrorText(QStringLiteral("cannot release the library"));
     return r == 0;
 }
 
